In `SetState`, the code that matches the server's answers to the settings sent is harder to follow than it should be. The same search through `FAnswers` is written out twice, once to see whether an answer has come and once to read its value. The baud rate's wider value is a special case in the sending loop, away from the list of settings. Please simplify this so that the search exists once and each listed setting says how it is sent. The bytes sent, the waiting and the reported errors must stay exactly as they are.

`SetState` builds a list called `wanted` with four settings, sends a command for each, waits for the server's answers and then compares each answer with the value that was sent. The logic is correct, but it spells out one idea in several forms. The `answered` lambda runs `std::find_if` over `FAnswers` and reduces the result to a bool. The final loop then runs the same `std::find_if` with the same test on `Command`, this time to reach `Value`. If the matching rule ever changes, both searches have to change together, and nothing in the code enforces that.

The list itself is also incomplete. It holds pairs of command and value, but a command on the wire also needs a value width. That width is decided in the sending loop by the expression `command == cpSetBaudrate ? 4 : 1`. A reader who wants to know how a setting is encoded has to combine the list with that condition. The pairs also leave the later code with `w.first` and `w.second`, which say nothing about what they hold.

I want one small struct, `TSetting`, with the command, the value and the number of value bytes, and one lookup function, `AnswerTo`, which returns a pointer to the first matching message or `nullptr`. A pointer serves both uses: the wait only asks whether it is null, and the comparison reads `Value` through it. Both can live beside `ParityCode` and `StopCode` as helpers local to this source file. Neither needs private state beyond the answers passed in, so the class declaration does not have to change.

I considered removing the second pass altogether by comparing values inside the wait's predicate. That would change behaviour: a wrong baud rate could end the wait before the other three answers arrive, and the order in which a hang-up, a missing answer and a refused value are reported could shift. Remembering the found messages from inside the predicate is no better. `FAnswers` is a vector that probably grows while the wait releases the lock, so a saved pointer or iterator could become invalid. Looking the answer up again after the wait, with the lock held, is safe and cheap for four settings.

For 9600 baud, 8 data bits, no parity and one stop bit, the present list holds the values 9600, 8, 1 and 1, and the loop gives them widths of 4, 1, 1 and 1. With the new list the same widths stand next to the same values, in the same order, so `ComPortCommand` gets identical arguments and `commands` holds identical bytes. The `cpSetControl` command is still appended afterwards, and it stays out of the list because its answer is not waited for.

Now take a request for 115200 baud that the server answers with 57600, while the other three settings are confirmed. Today the predicate finds all four answers, the final loop sees 57600 differ from 115200, and the call fails with `ERROR_NOT_SUPPORTED` and `ENOTSUP`. In the new form, `AnswerTo` returns the message holding 57600 and the same comparison gives the same failure. If a server sends two answers to one command, both forms use the first one.

The case that needs care is a missing answer, because `AnswerTo` then returns `nullptr` and the final loop dereferences its result without a check. That is sound because the loop is reached only when the line has not hung up and `all` is true, which means that the predicate has just found every listed setting under the same lock. If the stop size is never answered, the wait times out and the function returns `ERROR_GEN_FAILURE` before the loop, with `ETIMEDOUT` or `EPROTO` as now. I will state this guarantee in a comment.

Tests should pin the behaviour that has to survive: the exact command bytes for one ordinary set of settings, success when all four values are echoed, `ENOTSUP` when one value differs, and the timeout result when one answer is missing. A hang-up during the wait should still give `ERROR_ACCESS_DENIED`, because the predicate still checks `FHungUp` first. No caller has to change.

@@ -56,6 +56,21 @@
 std::uint8_t StopCode(BYTE StopBits) {
   // Two stop bits are 2 and one and a half are 3; every other value goes out as 1.
   return StopBits == TWOSTOPBITS ? 2 : StopBits == ONE5STOPBITS ? 3 : 1;
+}
+
+// A line setting as SetState sends it, with the number of bytes its value takes.
+struct TSetting {
+  TComPortCommand Command;
+  std::uint32_t Value;
+  int ValueBytes;
+};
+
+// The server's first answer to Command, or nullptr while there is none.
+const TComPortMessage* AnswerTo(const std::vector<TComPortMessage>& Answers,
+                                TComPortCommand Command) {
+  const auto m = std::find_if(Answers.begin(), Answers.end(),
+                              [&](const TComPortMessage& a) { return a.Command == Command; });
+  return m == Answers.end() ? nullptr : &*m;
 }
 
 }  // namespace
@@ -304,14 +319,13 @@
   if (!FRfc2217) return TRUE;  // the server's own settings apply
   // Old answers are dropped so that only answers to these commands count.
   FAnswers.clear();
-  const std::vector<std::pair<TComPortCommand, std::uint32_t>> wanted = {
-      {cpSetBaudrate, Dcb->BaudRate},
-      {cpSetDatasize, Dcb->ByteSize},
-      {cpSetParity, ParityCode(Dcb->Parity)},
-      {cpSetStopsize, StopCode(Dcb->StopBits)}};
+  const std::vector<TSetting> wanted = {{cpSetBaudrate, Dcb->BaudRate, 4},
+                                        {cpSetDatasize, Dcb->ByteSize, 1},
+                                        {cpSetParity, ParityCode(Dcb->Parity), 1},
+                                        {cpSetStopsize, StopCode(Dcb->StopBits), 1}};
   std::string commands;
-  for (const auto& [command, value] : wanted)
-    commands += ComPortCommand(command, value, command == cpSetBaudrate ? 4 : 1);
+  for (const TSetting& s : wanted)
+    commands += ComPortCommand(s.Command, s.Value, s.ValueBytes);
   // No flow control; its answer is not waited for (a server may not give it).
   commands += ComPortCommand(cpSetControl, 1, 1);
   // The lock is released while sending so that the reader can take it and record answers.
@@ -323,27 +337,21 @@
     return Failed(ERROR_ACCESS_DENIED, e);
   }
   lock.lock();
-  const auto answered = [&](TComPortCommand Command) {
-    return std::find_if(FAnswers.begin(), FAnswers.end(), [&](const TComPortMessage& m) {
-             return m.Command == Command;
-           }) != FAnswers.end();
-  };
   // Waits up to 3 s until each of the four commands has an answer or the line hangs up.
   const bool all = FCompleted.wait_for(lock, kAnswerWait, [&] {
-    if (FHungUp) return true;
-    for (const auto& w : wanted)
-      if (!answered(w.first)) return false;
-    return true;
+    return FHungUp || std::all_of(wanted.begin(), wanted.end(), [&](const TSetting& s) {
+             return AnswerTo(FAnswers, s.Command) != nullptr;
+           });
   });
   if (FHungUp) return Failed(ERROR_ACCESS_DENIED, FHangUpErrno);
   // A raw port passes the negotiation down the line and never answers.
   if (!all) return Failed(ERROR_GEN_FAILURE, FDecoder.Negotiated() ? ETIMEDOUT : EPROTO);
-  for (const auto& w : wanted) {
-    const auto m = std::find_if(FAnswers.begin(), FAnswers.end(),
-                                [&](const TComPortMessage& a) { return a.Command == w.first; });
+  // Every setting has its answer here, so AnswerTo never gives nullptr.
+  for (const TSetting& s : wanted) {
     // The server answers with the value it took, so any difference, e.g. a rate answered lower
     // than asked, fails with ERROR_NOT_SUPPORTED.
-    if (m->Value != w.second) return Failed(ERROR_NOT_SUPPORTED, ENOTSUP);
+    if (AnswerTo(FAnswers, s.Command)->Value != s.Value)
+      return Failed(ERROR_NOT_SUPPORTED, ENOTSUP);
   }
   return TRUE;
 }
